A contact card whose family name and given name are both empty is written without any name: the vCard gets an empty FN line and the MECARD an empty N field. Shops, reception desks and other shared contacts then probably appear as blank entries in an address book. Such a card should be named after what the caller did supply. In a vCard without a formatted name, that is the organisation or nickname, then an e-mail address or a cell, work or home number. In a MECARD it is the nickname, then an e-mail address, phone or video phone. Cards that have a name must not change.

The name shown by a vCard comes from ShownName. It returns the formatted name if one is supplied, otherwise the family name alone when the given name is empty, the given name alone when the family name is empty, and both joined by a space in the remaining case. Nothing there deals with both names being empty. In that case the givenName.empty() check matches first and returns the family name, which is itself an empty string. VcardPayload then writes the label "FN:" with nothing behind it.

MecardPayload has the same gap in a simpler form. It escapes the two names around a comma, so two empty names give "MECARD:N:,;". The record is still well formed, but the field that a reader uses as the contact's title holds only a comma. An address book probably shows a blank entry for it, or falls back to something of its own choosing.

This is a legitimate input, not a caller's mistake. VcardPayload takes a showAsCompany flag and writes X-ABShowAs:COMPANY for it, and a company has neither a family name nor a given name. With two empty names, showAsCompany true and the organisation "Harbour Cafe", the present lines produce "N:;;;;", the X-ABShowAs line, an empty "FN:" and then "ORG:Harbour Cafe". The card knows perfectly well what it should be called and does not say so in FN. With my change the FN line becomes "FN:Harbour Cafe", and the other lines in that example stay as they are.

The fallback has to choose among the supplied fields, and the order matters. For a vCard the organisation and the nickname are the two fields that are really names, so they come first. Which of them leads depends on showAsCompany: a company card takes the organisation first, while a card for a person takes the nickname first, because the nickname belongs to that person and the organisation may be shared with colleagues. After those come the work and home e-mail addresses, and then the cell, work and home telephones. An address or a number is a poor title, but it is better than a blank one.

MecardFields has no organisation, so its order is nickname, e-mail addresses, phones and the video phone. The chosen text goes into the family name position, and the comma stays where it is. I considered writing the text without the comma, but the N field has always been two parts with a comma between them, and a reader may split on it. For two empty names and the single phone "5550100", the record starts "MECARD:N:,;TEL:5550100;" today and will start "MECARD:N:5550100,;TEL:5550100;". The TEL field is still written, so the number is repeated rather than moved.

I keep the vCard's N line as it is. Its components have fixed meanings, and putting an organisation into the family name would claim something false about a person, whereas FN is free text meant for display. MECARD has no such separate display field in the part I am touching, so there N is the only place for the text. That difference is why the two functions treat the same problem slightly differently.

An empty string can also sit inside the fields that the fallback looks at, for instance an organisation supplied as "" or a first e-mail address that is empty. Stopping at the first supplied value would then give an empty name again. The selection therefore skips empty texts, both between fields and inside each vector. If nothing usable is found, the result is an empty view, and the output is the same as today: "MECARD:N:,;" and an empty "FN:".

A formatted name that the caller supplies still wins, even when it is empty. ShownName already treats the presence of that optional as the caller's decision, and I do not want to reinterpret it here. The fax numbers are deliberately left out of the vCard candidates, since a fax line is rarely how anyone identifies a contact.

The helpers return std::string_view into the fields object. That is safe because both payload functions hold the fields by const reference for their whole duration, and the escaping happens before they return. ShownName still returns a std::string, so it copies the view on that path. The stand-in goes through EscapeText or EscapeField exactly as a name does, so special characters in an organisation get the same treatment there as they would in a family name. Using std::initializer_list for the candidates calls for its standard header, and I include it directly.

No signature that other code calls changes. The command-line code passes its family-name and given-name texts straight through to both functions, so it gains the behaviour without any adjustment, although it still has to be checked whether it accepts empty values for them. ShownName is local to this code and can take showAsCompany and the whole VcardFields. The line above it about a label and an escaped value describes some other function, so I replace it with comments that fit what stands there.

Tests should pin down the company card with only an organisation, and the same names with both organisation and nickname under each value of showAsCompany. They should also cover a vector whose first entry is empty, a MECARD with only a phone, and a card with no names and no fields. Most important are the cases that must not move: one name present together with an organisation, and a supplied formatted name beside empty names. In those cases the fallback must not be consulted at all.

@@ -1,4 +1,6 @@
 #include "payload/card_payloads.h"
+
+#include <initializer_list>
 
 namespace qrsmith::payload {
 namespace {
@@ -20,12 +22,54 @@
   lines.Line(line);
 }
 
-// label + E(value) + ";", only when the value is supplied.
+// The value, or an empty text when it is left out.
+std::string_view TextOrEmpty(const OptionalText& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The first value that is not empty, or an empty text when there is none.
+std::string_view FirstText(const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+std::string_view FirstNonEmpty(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What a MECARD is called when the family and the given name are both empty;
+// empty itself when none of these fields says anything.
+std::string_view StandInName(const MecardFields& fields) {
+  return FirstNonEmpty({TextOrEmpty(fields.nickname), FirstText(fields.emails),
+                        FirstText(fields.phones), TextOrEmpty(fields.videoPhone)});
+}
+
+// The same for a vCard. A company goes by its organisation before its
+// nickname, a person the other way round.
+std::string_view StandInName(bool showAsCompany, const VcardFields& fields) {
+  const std::string_view organisation = TextOrEmpty(fields.organisation);
+  const std::string_view nickname = TextOrEmpty(fields.nickname);
+  return FirstNonEmpty({showAsCompany ? organisation : nickname,
+                        showAsCompany ? nickname : organisation,
+                        FirstText(fields.workEmails), FirstText(fields.homeEmails),
+                        FirstText(fields.mobilePhones), FirstText(fields.workPhones),
+                        FirstText(fields.homePhones)});
+}
+
 // The name a card shows: the formatted name, else "given family" (without
-// the space when one of them is empty).
+// the space when one of them is empty), else, when both are empty, the
+// stand-in from the other fields.
 std::string ShownName(std::string_view familyName, std::string_view givenName,
-                      const OptionalText& formattedName) {
-  if (formattedName) return *formattedName;
+                      bool showAsCompany, const VcardFields& fields) {
+  if (fields.formattedName) return *fields.formattedName;
+  if (familyName.empty() && givenName.empty()) {
+    return std::string(StandInName(showAsCompany, fields));
+  }
   if (givenName.empty()) return std::string(familyName);
   if (familyName.empty()) return std::string(givenName);
   return Joined({givenName, " ", familyName});
@@ -35,7 +79,11 @@
 
 std::string MecardPayload(std::string_view familyName, std::string_view givenName,
                           const MecardFields& fields) {
-  std::string out = "MECARD:N:" + EscapeField(familyName) + "," + EscapeField(givenName) + ";";
+  // N is the only name a MECARD must have, so a stand-in takes the family
+  // name's place when both names are empty; the comma stays.
+  const std::string_view leadingName =
+      familyName.empty() && givenName.empty() ? StandInName(fields) : familyName;
+  std::string out = "MECARD:N:" + EscapeField(leadingName) + "," + EscapeField(givenName) + ";";
   for (const std::string& phone : fields.phones) AppendEscapedField(out, "TEL:", phone);
   AppendEscapedField(out, "TEL-AV:", fields.videoPhone);
   for (const std::string& email : fields.emails) AppendEscapedField(out, "EMAIL:", email);
@@ -60,7 +108,9 @@
   lines.Line("VERSION:3.0");
   lines.Line("N:" + EscapeText(familyName) + ";" + EscapeText(givenName) + ";;;");
   if (showAsCompany) lines.Line("X-ABShowAs:COMPANY");
-  lines.Line("FN:" + EscapeText(ShownName(familyName, givenName, fields.formattedName)));
+  // N keeps its empty parts on a card without a name; only FN, which is there
+  // to be shown, takes the stand-in.
+  lines.Line("FN:" + EscapeText(ShownName(familyName, givenName, showAsCompany, fields)));
   lines.Field("NICKNAME:", fields.nickname);
   lines.Field("ORG:", fields.organisation);
   lines.Field("TITLE:", fields.title);
